An exception thrown in the middle of scene work leaves the scene broken. If a component throws while instantiate copies it, half-made copies stay in the scene and lifecycle calls remain suppressed. If a system throws from onObjectDeleted, later destruction requests are never carried out. A throw from any other system hook cuts the frame short. After such a failure the scene should still work: no trace of a failed copy, and every frame and teardown finished. The first failure should still reach the caller afterwards, with further ones logged. The scene's destructor should log it instead.

The engine already promises that a component which throws from a lifecycle call loses only that call, because guardedCall catches and reports the exception. The scene's own work has no such protection. instantiate, step and flushDestroyed each change some state at the start and put it back at the end, and an exception in between skips the second half.

instantiate is the worst case. It sets suppressLifecycle_ to true, calls cloneTree, copies the fields, and only then restores the flag from wasSuppressed. Both cloneTree and copyFieldsFrom run component code: a clone is built with the component's constructor, and copying fields assigns values that may allocate. If either throws, the flag stays true. The next instantiate reads true into wasSuppressed and faithfully puts true back, so its call to refreshActive receives false and the new copy is not woken.

The failure is easy to miss. The game calls instantiate to copy templates, probably from inside component handlers, where guardedCall turns the exception into a log line and play goes on. The objects cloned so far are also still held by objects_, although the copy's root is neither in roots_ nor under a parent. They count as scene objects, but nothing that starts from the roots can reach them.

Take a scene with 5 objects and an original with a subtree of 3, where a component of the third object throws in its constructor. Today objects_ ends with 8 entries and suppressLifecycle_ is true. With the new code the catch block pops the list back to firstCopy, which is 5, the flag has already returned to false, and the exception continues to the caller. The next instantiate then wakes its copy as usual.

The rollback can rely on position because own appends to objects_, and nothing should be deleted while the copies are made, so the copies are exactly the entries from firstCopy onward. Popping from the back frees children before their parents. Each object popped also clears its parent's children_, so no list keeps a pointer to a freed transform. This assumes that component constructors do not create scene objects of their own, which is probably so, since a component has no game object while it is being constructed.

The link into the tree moves inside the try block and becomes its last step. For a copy under a parent I push into children_ before setting parent_, so if growing the vector fails, the copy's root still has no parent and the rollback leaves the real parent's list alone. Once the link is made the copy is complete, and it is not taken back for anything that happens later, such as its handlers running.

Teardown has the same weakness in a different form. flushDestroyed sets flushing_, swaps the queue into a local vector and calls deleteObject for each entry. deleteObject tells the systems through onObjectDeleted before it unlinks anything. If that notice throws, the object stays in the tree, the rest of the local vector is lost, and flushing_ stays true. From then on every flushDestroyed returns at its first line.

With objects A, B and C queued and a system that throws only for A, today none of the three is deleted and no later request is honoured either. With the new code the other systems still get their notice for A, A is unlinked and freed, B and C follow, flushing_ returns to false, and then the exception leaves flushDestroyed. If the system throws for B as well, that second failure is written to the log, because only one exception can be thrown on.

In step, a throw from a system hook leaves the function at once. A system that throws from render on every frame therefore keeps the end-of-frame flushDestroyed from ever being reached. A throw from physicsStep also leaves Time::inFixedStep_ set, so until another fixed step completes the clock keeps reporting the step's time. I let each hook fail on its own, finish the frame including its destruction, and rethrow the first failure at the end. This is the same rule that components already follow.

I considered swallowing and logging system failures altogether, which would match guardedCall more closely. But callers of step and flushDestroyed get the exception today, and a driver or a test may depend on that, so it still arrives, only later. The cost is that the remaining systems run after one has failed. A caller that catches the exception and steps again is in that position today.

The opposite choice, fixing only the flags and leaving the early exit, is smaller but not enough. With flushing_ reset, the entries already swapped out of destroyObjects_ would still be lost, and since requesting destruction a second time for an object probably does nothing, they could not be queued again. Finishing the work before throwing avoids having to put entries back.

Two small helpers carry this. FlagScope sets a bool and restores its earlier value on every way out, which keeps the present behaviour where suppression that was already on stays on. FirstFailure runs a piece of work, keeps the first exception and logs later ones under the name of the call. Its run is noexcept, as guardedCall is. Both can live in this file, because they need no new member in Scene.

clear and the destructor need care as well. clear should drop pendingStart_ and frameLists_ even after a failed notice, so it holds the exception until both are gone. A destructor cannot let the exception out: today a throwing notice during ~Scene ends the process. There the failure is logged as an error instead, and current_ is still reset afterwards. In frames and copies where nothing throws, the calls run in the same order as before.

Tests should pin down the failures from outside. A component whose constructor throws on request should leave objectCount unchanged after a failed instantiate, and a following copy should receive awake and onEnable. A system that throws from onObjectDeleted should still see all queued objects deleted, with the exception reaching the caller and a second one logged. A system that throws from physicsStep should not stop the others' render, Time::inFixedStep should be false afterwards, and an object destroyed in that frame should be gone when step throws.

@@ -4,20 +4,90 @@
  * deletion must update both. Per-component flags keep lifecycle calls from being repeated. Destroy
  * requests only queue weak references, which flushDestroyed works through at the end of step or in
  * clear.
+ *
+ * A failure thrown by a system, or by a component while it is copied, does not leave the work half
+ * done: a failed copy is taken back whole, while a frame or a teardown is finished first and the
+ * failure thrown on afterwards.
  */
 #include "engine/core/scene.h"
 #include <algorithm>
+#include <exception>
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
 
+namespace {
+
+// Sets a flag for the length of a scope and puts its earlier value back however the scope is left,
+// by an exception too.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), earlier_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = earlier_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool earlier_;
+};
+
+// Runs pieces of work that must all be tried, even when one of them throws. The first failure is
+// kept for the caller. Only one can be thrown on, so later ones are logged.
+class FirstFailure {
+public:
+    // `call` names the work in the log. Like Component::guardedCall, this lets nothing out.
+    template <class F>
+    void run(const char* call, F&& body) noexcept {
+        try {
+            body();
+        } catch (...) {
+            if (first_) {
+                log(call, std::current_exception());
+            } else {
+                first_ = std::current_exception();
+                firstCall_ = call;
+            }
+        }
+    }
+
+    // Throws the first failure on; does nothing when all went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // For a place that may not throw: the first failure is logged like the later ones.
+    void logFirst() const {
+        if (first_) log(firstCall_, first_);
+    }
+
+private:
+    static void log(const char* call, const std::exception_ptr& failure) {
+        std::string what = "unknown exception";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+        }
+        Log::error(std::string(call) + ": " + what);
+    }
+
+    std::exception_ptr first_;
+    const char* firstCall_ = nullptr;
+};
+
+}  // namespace
+
 Scene::Scene() { current_ = this; }
 
 Scene::~Scene() {
     // Teardown runs handlers, so it happens while the members still exist and before current_ is
-    // reset.
-    clear();
+    // reset. An exception leaving a destructor would end the process, so a failure is logged.
+    FirstFailure failure;
+    failure.run("Scene.clear()", [this] { clear(); });
+    failure.logFirst();
     if (current_ == this) current_ = nullptr;
 }
 
@@ -114,7 +184,8 @@
 
 // Copies the objects, poses and components of a subtree, parent before children, and records the
 // pairs in copies_. Field values and lifecycle calls are left to instantiate, which clears both
-// lists and suppresses the lifecycle first.
+// lists and suppresses the lifecycle first. When a component throws here, the copies made so far
+// are left at the end of objects_, and instantiate frees them.
 GameObject& Scene::cloneTree(const GameObject& original, Transform* parent) {
     auto owned = std::make_unique<GameObject>(*this, original.name());
     GameObject& copy = *owned;
@@ -152,34 +223,52 @@
     Transform* parent = parentFor("Scene.instantiate()", original.name(), requestedParent);
     copies_.clear();
     copiedComponents_.clear();
-    bool wasSuppressed = suppressLifecycle_;
-    suppressLifecycle_ = true;
-    // Cloned without a parent and linked only when complete: if the parent lay inside the
-    // original, linking it earlier would grow a child list that cloneTree is still walking.
-    GameObject& root = cloneTree(original, nullptr);
-    // Fields are copied once every copy exists, so references inside the
-    // subtree can be pointed at their copies.
-    for (auto& [src, dst] : copiedComponents_) dst->copyFieldsFrom(*src, copies_);
-    // Puts the earlier value back, so suppression that was already on stays on.
-    suppressLifecycle_ = wasSuppressed;
-    Transform& rt = *root.transform_;
-    if (parent) {
-        rt.parent_ = parent;
-        parent->children_.push_back(&rt);
-    } else {
-        // A root's local pose is its world pose. An original at local (1, 0, 0) under an
-        // unrotated, unscaled parent at (10, 0, 0) gives a root copy at (11, 0, 0). Under a parent
-        // the copied local pose is kept.
-        rt.localPosition_ = original.transform_->position();
-        rt.localRotation_ = original.transform_->rotation();
-        roots_.push_back(&rt);
-    }
+    // Nothing is deleted while the copies are made, so they are the objects from this place on.
+    const size_t firstCopy = objects_.size();
+    GameObject* copied = nullptr;
+    try {
+        // The scope puts the earlier value back, so suppression that was already on stays on.
+        FlagScope suppressed(suppressLifecycle_, true);
+        // Cloned without a parent and linked only when complete: if the parent lay inside the
+        // original, linking it earlier would grow a child list that cloneTree is still walking.
+        copied = &cloneTree(original, nullptr);
+        // Fields are copied once every copy exists, so references inside the
+        // subtree can be pointed at their copies.
+        for (auto& [src, dst] : copiedComponents_) dst->copyFieldsFrom(*src, copies_);
+        // Linking comes last, and growing the list is the last step of it that can throw. A copy
+        // that fails is therefore never in the tree.
+        Transform& rt = *copied->transform_;
+        if (parent) {
+            parent->children_.push_back(&rt);
+            rt.parent_ = parent;
+        } else {
+            // A root's local pose is its world pose. An original at local (1, 0, 0) under an
+            // unrotated, unscaled parent at (10, 0, 0) gives a root copy at (11, 0, 0). Under a
+            // parent the copied local pose is kept.
+            rt.localPosition_ = original.transform_->position();
+            rt.localRotation_ = original.transform_->rotation();
+            roots_.push_back(&rt);
+        }
+    } catch (...) {
+        // None of the copies has been awoken, so they are freed without any handler. Parents were
+        // made before their children, so from the back each parent outlives its children.
+        while (objects_.size() > firstCopy) {
+            std::unique_ptr<GameObject> doomed = std::move(objects_.back());
+            objects_.pop_back();
+            // The parent goes too, so its whole list can be dropped with the first child.
+            if (Transform* p = doomed->transform_->parent_) p->children_.clear();
+        }
+        copies_.clear();
+        copiedComponents_.clear();
+        throw;
+    }
+    GameObject& root = *copied;
     // Every transform of the copy is new, so dirty: no one has seen its world
     // pose to be told that it moved.
     ++Transform::anyWorldVersion_;
     hierarchyChanged();
     // Handlers may run from here and may instantiate in turn, which clears copies_ and
-    // copiedComponents_, so the copy must be linked and filled by now.
+    // copiedComponents_, so the copy must be linked and filled by now. It is no longer taken back.
     root.refreshActive(!suppressLifecycle_);
     if (parent != requestedParent) root.destroy();
     return root;
@@ -259,8 +348,15 @@
     Time::time_ += Time::deltaTime_;
     ++Time::frameCount_;
 
-    // Walks a copy, since a hook may add or remove systems.
-    for (System* s : std::vector<System*>(systems_)) s->beforeFrame();
+    // A system that throws loses only that call, as a component does. The rest of the frame still
+    // runs, and the first failure leaves step at its end.
+    FirstFailure failure;
+    auto eachSystem = [&](const char* call, auto&& hook) {
+        // Walks a copy, since a hook may add or remove systems.
+        for (System* s : std::vector<System*>(systems_)) failure.run(call, [&] { hook(*s); });
+    };
+
+    eachSystem("System.beforeFrame()", [](System& s) { s.beforeFrame(); });
     runPendingStarts();
 
     // Runs fixed steps until they catch up with game time. With a step of 0.02, fixed time 1.00
@@ -268,14 +364,16 @@
     // delaying a step that is just due.
     while (Time::fixedTime_ + Time::fixedDeltaTime_ <= Time::time_ + 1e-6) {
         Time::fixedTime_ += Time::fixedDeltaTime_;
-        Time::inFixedStep_ = true;
-        // Fetched anew for each step, as the last one may have changed the tree. Handlers can
-        // still change activity during the loop, so it is checked again before each call.
-        auto lists = frameLists();
-        for (Component* c : lists->fixedUpdate)
-            if (c->started_ && live(c)) c->guardedCall(ComponentCall::FixedUpdate, &Component::fixedUpdate);
-        for (System* s : std::vector<System*>(systems_)) s->physicsStep(Time::fixedDeltaTime_);
-        Time::inFixedStep_ = false;
+        {
+            // Time reports the step's time inside this block only.
+            FlagScope inStep(Time::inFixedStep_, true);
+            // Fetched anew for each step, as the last one may have changed the tree. Handlers can
+            // still change activity during the loop, so it is checked again before each call.
+            auto lists = frameLists();
+            for (Component* c : lists->fixedUpdate)
+                if (c->started_ && live(c)) c->guardedCall(ComponentCall::FixedUpdate, &Component::fixedUpdate);
+            eachSystem("System.physicsStep()", [](System& s) { s.physicsStep(Time::fixedDeltaTime_); });
+        }
         // Components awoken in this step are started before the next, which skips those not
         // started.
         runPendingStarts();
@@ -286,15 +384,17 @@
         for (Component* c : lists->update)
             if (c->started_ && live(c)) c->guardedCall(ComponentCall::Update, &Component::update);
     }
-    for (System* s : std::vector<System*>(systems_)) s->afterUpdate(Time::deltaTime_);
+    eachSystem("System.afterUpdate()", [](System& s) { s.afterUpdate(Time::deltaTime_); });
     {
         auto lists = frameLists();
         for (Component* c : lists->lateUpdate)
             if (c->started_ && live(c)) c->guardedCall(ComponentCall::LateUpdate, &Component::lateUpdate);
     }
-    for (System* s : std::vector<System*>(systems_)) s->render();
-    // The frame's own deletion comes after the loops over raw component pointers.
-    flushDestroyed();
+    eachSystem("System.render()", [](System& s) { s.render(); });
+    // The frame's own deletion comes after the loops over raw component pointers. It is done after
+    // a failure too: a system that throws in every frame must not keep destroyed objects alive.
+    failure.run("Scene.flushDestroyed()", [this] { flushDestroyed(); });
+    failure.rethrow();
 }
 
 void Scene::requestDestroy(GameObject& object) {
@@ -342,8 +442,12 @@
             Component* c = go->components_[i].get();
             if (c != go->transform_ && c->awoken_) c->guardedCall(ComponentCall::OnDestroy, &Component::onDestroy);
         }
+    // Every system hears of every object, even when one of them throws. The failure waits until
+    // the subtree is gone, since handlers have already been told of its end.
+    FirstFailure failure;
     for (GameObject* go : subtree)
-        for (System* s : systems_) s->onObjectDeleted(*go);
+        for (System* s : systems_)
+            failure.run("System.onObjectDeleted()", [&] { s->onObjectDeleted(*go); });
     // Only the root is unlinked; links inside the subtree go with its objects.
     Transform& t = *root.transform_;
     if (t.parent_) {
@@ -368,12 +472,14 @@
         objects_.pop_back();
     }
     hierarchyChanged();
+    failure.rethrow();
 }
 
 void Scene::flushDestroyed() {
     // A handler that flushes from inside a teardown leaves it to this one.
     if (flushing_) return;
-    flushing_ = true;
+    FlagScope flushing(flushing_, true);
+    FirstFailure failure;
     // Handlers may request more destruction, so this repeats until both queues are empty. Swapping
     // a queue out first keeps new requests from growing the list being walked.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
@@ -397,18 +503,23 @@
         std::vector<Ref<GameObject>> objects;
         objects.swap(destroyObjects_);
         for (auto& r : objects)
-            if (GameObject* go = r.get()) deleteObject(*go);
-    }
-    flushing_ = false;
+            // The batch is no longer in the queue, so a failure must not end the loop: the
+            // objects after it would never be deleted.
+            if (GameObject* go = r.get())
+                failure.run("Scene.flushDestroyed()", [&] { deleteObject(*go); });
+    }
+    failure.rethrow();
 }
 
 void Scene::clear() {
     for (Transform* r : std::vector<Transform*>(roots_)) r->gameObject().destroy();
-    flushDestroyed();
+    FirstFailure failure;
+    failure.run("Scene.flushDestroyed()", [this] { flushDestroyed(); });
     // Drops references to deleted components and the cached lists, which hold raw pointers to
-    // them.
+    // them. The objects are gone after a failure too, so this comes before it is thrown on.
     pendingStart_.clear();
     frameLists_.reset();
+    failure.rethrow();
 }
 
 }  // namespace engine
